After a records save fails, the next saves go by a wrong idea of what the file holds. A quiet save can answer done while a damaged file still waits to be rewritten, or after a change is undone although the failed write may have left the file cut short. Each retry of a failed deletion makes another before-deletion backup, and a new backup can copy a half-written file. After a failure, a quiet save should answer done only once the file is written, a pending deletion should need one backup, and a half-written file should get its earlier records back before it is copied, or the deletion be refused.

The `held` structure is the program's whole knowledge of the records file during a run. `save_records_quietly` trusts it to decide whether a write is needed, and `keep_backup` trusts it to decide whether a copy is needed. That knowledge is right as long as every write succeeds. I am concerned with what it says after `platform::write_translated` has returned false.

The first problem is in `keep_damaged_file`. It sets `held.whole` to true as soon as the damaged bytes are copied aside, although at that moment the file itself is as damaged as before. If the write that follows fails, `write_records` returns `SaveResult::failed` but `held.whole` stays true. The quiet save tests `held.whole` and compares the encoded records with `held.image`, so it can then conclude that there is nothing to do.

Take a records file of 1000 bytes instead of 1524, whose missing bytes are read as zero, with no pupil changed since loading. The first quiet save keeps the damaged copy, fails to write and answers failed. The second finds `held.whole` true and the encoded records equal to `held.image`, so it answers done without writing, and the file still has 1000 bytes. With the new rule, `held.whole` turns true only when a write succeeds, so the second save writes 1524 bytes of records or answers failed again.

The second problem is the same mistake for a file that was whole. The platform layer replaces the file by a rename where it can, but falls back to a plain write in place where it cannot, and such a write may stop partway. If the user then undoes the change, the records equal `held.image` again and the quiet save answers done, although the file may be cut short. So a write that has begun and not succeeded has to be remembered on its own, whatever the comparison says.

The third problem is in `keep_backup`. For a deletion it ignores `held.backup_kept`, which is right for each new deletion but wrong for a retry of the same one. Suppose a pupil is removed, the backup is made and the write fails. `held.image` still contains the pupil, so `frees_a_pupil` is true at the next save and another copy is made. Three failing saves give three before-deletion backups, and the backup rule keeps each of those for a year. On a full disk, these copies also use up the room that the save itself needs.

I therefore remember the path of the backup made for a deletion until a write succeeds. While that copy exists, a retry goes straight to the write. I check with `platform::name_taken` that it is still there, because a deletion must not be written on the strength of a copy that somebody has since removed. A simple boolean would be shorter, but it would lose that guarantee. If a second pupil is removed before any write succeeds, the same copy serves both, because it holds the file from before either deletion.

The fourth problem concerns what a backup contains. If saving a score stops after 512 bytes and the teacher then deletes a pupil, the present code copies the 512-byte file as the before-deletion backup and writes the deletion. That copy is worthless: restoring reads a backup through `read_records_file`, which accepts only a whole records file. The bytes that should have been copied are still in memory as `held.image`.

So before a backup is copied, and only if an earlier write did not succeed, I read the file and compare it with `held.image`. If they match, which is the normal result when the platform layer works through a temporary file, nothing is written. If they differ or the file cannot be read, `held.image` is written back first and the copy is taken from that. The score whose save failed is not in this backup, which is correct, because it never reached the file as a finished save.

If the records cannot be put back, the existing `BackupOutcome` already expresses what should follow. A deletion is refused, and for any other change the write still goes ahead and the missing backup is told afterwards. `write_translated` returns only a bool, so this refusal comes back as `deletion_refused` and never as `deletion_refused_disk_full`. It also prints its own line, so this rare case gives two lines on standard error. I accept both rather than guess at the cause.

Putting `held.image` back raises one question about damaged files. `keep_damaged_file` ends every field of `records_image`, but `held.image` keeps the fields as they were loaded, possibly without their NULs. Written back like that, the file would still not be whole. I therefore end the fields of `held.image` in the same way once the damaged bytes are kept aside. `frees_a_pupil` compares names as `text()` reads them, so this does not make a pupil look deleted.

A first deletion from a damaged file, with no failed write before it, still makes its before-deletion copy from the damaged bytes. Those bytes are what the file holds at that moment, and `platform::CopyKind::damaged` already has them too. I keep the repair to the case after a failed write, so the ordinary sequence of copies and writes does not change.

The marking of an unfinished write has to happen before `write_translated` is called and not after it returns. With `OnFailure::ask`, the critical-error hook may end the program, and `exit_program` does that by throwing, so code after the call may never run. Setting the flag first and clearing it on success covers both ways out. Both the normal save and the write-back go through one helper, `write_held`, so what a write changes in `held` is updated in a single place.

`write_records` also stores its image in `held.image` when the path is not that of the held file. That would describe the held file by what was written to another one, so I update `held` only when `ours` is true. In `load_records` I reset the structure and name the members it sets, because a positional list would be hard to read with the additional members.

Tests can use `platform::set_save_step_hook` to make the records' write fail while the copies succeed. They should pin that a short damaged file is written by the second quiet save, and that the answer is not done while writing still fails. They should also pin that two failed deletions followed by a successful one leave one before-deletion backup, and that removing this backup in between makes a new one. The last case cuts the file short after a failed save, deletes a pupil, and checks that the backup passes `read_records_file` with the pupil still in it.

@@ -157,9 +157,26 @@
 // while the file is held.
 struct HeldRecords {
     bool loaded = false;
-    std::vector<uint8_t> image;  // as the file holds it since loading or the last write
-    bool whole = true;           // a whole records file, not yet to be kept aside
-    bool backup_kept = false;    // the file as it was before this run changed it
+    // The records as loaded, or as the last write that succeeded left them.
+    std::vector<uint8_t> image;
+    // Whether the file is a whole records file. One that is not stays so
+    // until a write succeeds, and is kept aside before the first begins.
+    bool whole = true;
+    bool damaged_kept = false;
+    // A write was begun and has not succeeded: the file may be as it was,
+    // or hold a part of what was being written.
+    bool write_unfinished = false;
+    // The file as it was before this run changed it is kept.
+    bool backup_kept = false;
+    // The path of the backup made for a deletion that is not written yet.
+    std::string before_deletion;
+
+    // Whether the file is known to hold just these bytes.
+    bool holds(const std::vector<uint8_t>& bytes) const { return whole && !write_unfinished && bytes == image; }
+
+    // Whether a deletion still to be written has its backup already; one
+    // that somebody has removed since does not count.
+    bool kept_for_deletion() const { return !before_deletion.empty() && platform::name_taken(before_deletion); }
 };
 HeldRecords held;
 
@@ -191,15 +208,45 @@
     }
     platform::diagnostic(records_path() + " was not a whole records file; its bytes are kept in " +
                          platform::absolute_name(kept.copy->path));
-    held.whole = held.backup_kept = true;
+    held.damaged_kept = held.backup_kept = true;
     end_every_field(records_image);
+    // What the file held may have to be put back after a failed write, and
+    // is then to be whole as well.
+    Records was{};
+    decode_records(held.image, was);
+    end_every_field(was);
+    held.image = encode_records(was);
     return true;
+}
+
+// Writes the bytes to the held file and notes what it holds then. The
+// write counts as unfinished from before it begins, since the
+// critical-error hook may end the program in the middle of it.
+bool write_held(std::vector<uint8_t> bytes, platform::OnFailure on_failure) {
+    held.write_unfinished = true;
+    if (!platform::write_translated(records_path(), bytes, on_failure)) return false;
+    held.image = std::move(bytes);
+    held.whole = true;
+    held.write_unfinished = false;
+    held.before_deletion.clear();
+    return true;
+}
+
+// A failed write in place may have stopped partway, and a copy of such a
+// file is no backup. When the file no longer holds the records it held
+// before that write, they are put back; false when they cannot be.
+bool put_back_held_image(platform::OnFailure on_failure) {
+    if (!held.write_unfinished) return true;
+    const auto now = platform::read_translated(records_path(), image_bytes + 1);
+    if (now.status == platform::ReadStatus::ok && now.bytes == held.image) return true;
+    return write_held(held.image, on_failure);
 }
 
 // The file as it was before this run changed it, and before each deletion
 // of a pupil, is kept as a backup. One that cannot be made is tried again
 // at the next write; why is told once the write is done. A deletion waits
-// for its backup: without one it is not written at all.
+// for its backup: without one it is not written at all. A deletion whose
+// write failed is tried again with the backup it has.
 struct BackupOutcome {
     std::string failure;
     bool refused = false;  // a deletion that must not be written
@@ -208,20 +255,22 @@
 BackupOutcome keep_backup(const std::vector<uint8_t>& image, platform::OnFailure on_failure) {
     if (image == held.image) return {};
     const bool deletion = frees_a_pupil(held.image, image);
-    if (held.backup_kept && !deletion) return {};
+    if (deletion ? held.kept_for_deletion() : held.backup_kept) return {};
     const auto occasion = deletion ? platform::BackupOccasion::deletion : platform::BackupOccasion::change;
-    const auto kept = platform::keep_copy(records_path(), platform::CopyKind::backup, occasion,
-                                          deletion ? on_failure : platform::OnFailure::report);
-    if (kept.copy) {
-        held.backup_kept = true;
-        return {};
-    }
-    return {kept.reason, deletion, kept.no_room};
+    const auto asking = deletion ? on_failure : platform::OnFailure::report;
+    if (!put_back_held_image(asking))
+        return {"a failed save may have left it cut short, and the records it held could not be put back", deletion,
+                false};
+    const auto kept = platform::keep_copy(records_path(), platform::CopyKind::backup, occasion, asking);
+    if (!kept.copy) return {kept.reason, deletion, kept.no_room};
+    held.backup_kept = true;
+    if (deletion) held.before_deletion = kept.copy->path;
+    return {};
 }
 
 SaveResult write_records(platform::OnFailure on_failure) {
     const bool ours = holding();
-    if (ours && !held.whole && !keep_damaged_file(on_failure)) return SaveResult::failed;
+    if (ours && !held.whole && !held.damaged_kept && !keep_damaged_file(on_failure)) return SaveResult::failed;
     const std::vector<uint8_t> image = encode_records(records_image);
     const BackupOutcome backup = ours ? keep_backup(image, on_failure) : BackupOutcome{};
     if (backup.refused) {
@@ -229,11 +278,13 @@
                              "could not be kept as a backup first (" + backup.failure + ")");
         return backup.no_room ? SaveResult::deletion_refused_disk_full : SaveResult::deletion_refused;
     }
-    if (!platform::write_translated(records_path(), image, on_failure)) return SaveResult::failed;
+    // Only a write to the held file changes what is known of it.
+    const bool written = ours ? write_held(image, on_failure)
+                              : platform::write_translated(records_path(), image, on_failure);
+    if (!written) return SaveResult::failed;
     if (!backup.failure.empty())
         platform::diagnostic("saved " + records_path() + ", but could not keep a backup of it as it was: " +
                              backup.failure);
-    held.image = image;
     return SaveResult::done;
 }
 
@@ -250,7 +301,10 @@
         default: return {LoadResult::cannot_open, read.reason};
     }
     decode_records(read.bytes, records_image);
-    held = {true, encode_records(records_image), is_records_image(read.bytes), false};
+    held = {};
+    held.loaded = true;
+    held.image = encode_records(records_image);
+    held.whole = is_records_image(read.bytes);
     // What a run cut short left beyond the backup rule goes now.
     platform::apply_backup_rule(records_path());
     return {LoadResult::loaded, {}};
@@ -259,7 +313,7 @@
 bool save_records() { return write_records(platform::OnFailure::ask) == SaveResult::done; }
 
 SaveResult save_records_quietly() {
-    if (!holding() || (held.whole && encode_records(records_image) == held.image)) return SaveResult::done;
+    if (!holding() || held.holds(encode_records(records_image))) return SaveResult::done;
     return write_records(platform::OnFailure::report);
 }
 
